The pop-up list behind "Open..." in the Animation tab stops growing at a height of 200, and whatever lies below that is clipped. In a game with more than nine saved animations, the tenth and later files can't be seen or clicked, so nobody can open them from the studio. Make the whole list reachable: the mouse wheel should scroll it, and a list too long for its box should show a scroll bar that can be dragged. A click must open the file drawn under the mouse, and lists that fit should look and behave as they do now.

The list's box comes from file_list_box, which gives each file a height of 22, adds 4 for the borders and caps the result at 200. file_list_draw then draws every entry of animFiles at a fixed place, row i at 2 + 22 * i below the top of the box, and clips to the box. Nothing ever moves the rows, so the cap on the height is also a cap on which files can be used.

The arithmetic shows where it breaks. Row 8, the ninth file, runs from 178 to 200 and just fits. Row 9 begins at 200, exactly where the box ends, so it is clipped entirely. The click has the same limit: file_list_input only looks at presses inside the box and divides the height below the border by 22, so the largest index it can produce there is 8. Files 10 and up are loaded into the list, counted in nAnimFiles, and then can't be chosen.

The simplest alternative is a taller box, but that only moves the limit. The list hangs down from the tab's second row, so a much taller box would probably run off the bottom of the window. I prefer to keep the box as it is and let the rows move inside it, which also leaves the appearance of a short list alone.

Another option is tab_scroll, which the studio already offers for bottom-panel tabs. Its offset belongs to a tab slot, though, and this list is a pop-up over the tab rather than the tab's own content. Its offset should start at 0 each time the list opens, and the list also needs a draggable bar. A small offset of its own is clearer than borrowing the tab's slot and resetting it from here.

That offset needs a home. g_anim is the shared record for the animation being edited, but its type is declared in a header that other code includes, and nobody outside this pop-up has any use for the list's scroll position. I therefore keep a small record, g_fileScroll, in the file's unnamed namespace, and say so in the opening comment, because that comment describes g_anim as the state all the code here shares.

The record holds the offset, a flag for a drag in progress, and the distance between the mouse and the top of the thumb at the moment of the press. That last value stops the thumb from jumping when it is grabbed near its bottom edge. A press on the bar outside the thumb uses half the thumb's height instead, so the thumb centres itself on the mouse as far as the ends of the bar allow, and the drag continues from there.

How far the list can scroll follows from the same numbers as the box: the full height of the rows and borders less the height of the box, and never below 0. Twelve files take 268, so the list scrolls by at most 68. Three files take 70, which is also the height of their box, so the result is exactly 0 and the scrolling code resets its record and leaves. Nine files take 202 and get a bar with 2 units of travel. That looks slightly fussy, but it is the honest consequence of the cap, and a special case for it isn't worth having.

For the wheel I move two rows per notch and clamp afterwards. With twelve files, one notch down gives an offset of 44, and a second would give 88 but stops at 68. Row 11 then runs from 176 to 198 inside the box, so the last file is fully visible. Under the present code that row sits at 244 and is never seen. The wheel only counts while the mouse is over the box and mouseTaken is clear, so input that already belongs to another widget doesn't move the list.

The click has to use the same offset as the drawing, or it would open the wrong file, which is worse than not opening one. Take twelve files scrolled to the end and a press 50 below the top of the box. Without the offset, 48 / 22 gives row 2. With it, (48 + 68) / 22 gives row 5, and row 5 is drawn from 44 to 66, right under the mouse. At offset 0 the same press still gives row 2, as it does today.

The order inside file_list_input matters. It currently returns at once unless there is a new press, which is right for choosing a row but would ignore both the wheel and a drag that is already under way. Scrolling therefore has to run on every frame while the list is open, before the test for a press. A press on the bar still sets mouseTaken, so the timeline underneath doesn't see it, but it returns before a row index is computed. I count the narrow strip to the right of the bar as part of the bar, so that a slightly missed grab doesn't open a file.

Dragging maps the thumb's travel onto the range of the offset. For twelve files the bar is 196 high and the thumb is 196 * 196 / 264, about 145.5, which leaves about 50.5 of travel for 68 of scrolling. The thumb never gets shorter than 20, so it stays easy to grab in a long list, and it is always shorter than the bar when there is something to scroll, so the division by the travel is safe. Moving the mouse out of the box in mid-drag doesn't close the list, since only a new press can do that, and the clamp holds the offset at the ends.

In the drawing, the rows are moved up by the offset, and their width and the clip lose the width of the bar when one is shown. A partly scrolled row can cross the top border, so I draw the outline again after the rows in that case. The hover colour is suppressed during a drag, because the mouse may wander over rows that the release won't choose. When everything fits, the bar's width is 0 and the offset is 0, so the rectangles, the clip and the order of the drawing calls come out as they do now.

The reset belongs in open_list, next to the line that toggles animListOpen. The file names are read afresh there, so an old offset would refer to a different list, and a drag left over from the last time the list was open must not carry on.

Tests should pin down a few things. With twelve files, two wheel notches down followed by a press in the last row should open the twelfth file, and a press at the same height without scrolling should open the ninth. A press on the bar should leave the list open and load nothing, and dragging it to the bottom should reach the same offset as the wheel does. Reopening the list should start at the first file. A list of three files should ignore the wheel and open the row that was clicked.

@@ -29,7 +29,8 @@
 // computed from a rest pose captured when posing starts, so the parts must be put back before that
 // record is dropped. Sampling expects keys sorted by time, so code that adds, moves or loads keys
 // calls anim_sort afterwards. Files are read by small callback-driven JSON helpers that step over
-// members they don't know.
+// members they don't know. The scrolling of the "Open..." list is the one piece of state kept
+// apart from g_anim, in g_fileScroll, because only that pop-up uses it.
 AnimEditor g_anim;
 const char *const ANIM_LIMBS[ANIM_LIMB_COUNT] = {"Torso", "Head", "Right Arm", "Left Arm", "Right Leg", "Left Leg"};
 
@@ -45,7 +46,20 @@
 constexpr Color KEY_STILL = {90, 90, 96, 255};
 constexpr Color TIME_LINE = {230, 60, 60, 255};
 constexpr float ROW_H = 20;
+// The "Open..." list: its rows, its scroll bar and the distance one notch of the wheel moves it.
+constexpr float FILE_ROW_H = 22;
+constexpr float FILE_BAR_W = 10;
+constexpr float FILE_THUMB_MIN = 20;
+constexpr float FILE_WHEEL_STEP = 2 * FILE_ROW_H;
 constexpr const char *NO_FILES = "No saved animations yet (they go in the game's animations folder).";
+
+// How the "Open..." list is scrolled; open_list starts it afresh.
+struct FileListScroll {
+  float offset = 0; // how far the rows are moved up, 0 to file_list_most
+  int dragging = 0; // the thumb of the scroll bar follows the mouse
+  float grab = 0;   // how far below the thumb's top the mouse holds it
+};
+FileListScroll g_fileScroll;
 
 // References made while there is no game carry run 0 and match as long as there is still none.
 int32_t current_run() { return g_engine.game ? g_engine.game->serial : 0; }
@@ -67,7 +81,31 @@
 Rectangle open_button(Rectangle r) { return {294, r.y + 6, 60, 22}; }
 // The height is 22 per file plus 4 for the borders, up to 200: 3 files give 70, and 9 files would
 // give 202 and so stop at 200.
-Rectangle file_list_box(Rectangle r) { return {332, r.y + 34, 260, std::min(22.0f * g_anim.nAnimFiles + 4, 200.0f)}; }
+Rectangle file_list_box(Rectangle r) {
+  return {332, r.y + 34, 260, std::min(FILE_ROW_H * g_anim.nAnimFiles + 4, 200.0f)};
+}
+
+// The largest scroll offset, 0 while every row fits: 12 files take 268, which is 68 more than the
+// box of 200 shows.
+float file_list_most(Rectangle r) {
+  return std::max(FILE_ROW_H * g_anim.nAnimFiles + 4 - file_list_box(r).height, 0.0f);
+}
+
+// The scroll bar at the right edge, inside the border. Only there while file_list_most is above 0.
+Rectangle file_list_bar(Rectangle r) {
+  const Rectangle box = file_list_box(r);
+  return {box.x + box.width - 2 - FILE_BAR_W, box.y + 2, FILE_BAR_W, box.height - 4};
+}
+
+// The bar's thumb, as large a part of the bar as the visible rows are of all rows, but never too
+// short to grab. It is always shorter than the bar while there is something to scroll.
+Rectangle file_list_thumb(Rectangle r) {
+  const Rectangle bar = file_list_bar(r);
+  const float most = file_list_most(r);
+  const float h = std::max(bar.height * bar.height / (bar.height + most), FILE_THUMB_MIN);
+  const float down = most > 0 ? (bar.height - h) * g_fileScroll.offset / most : 0;
+  return {bar.x, bar.y + down, bar.width, h};
+}
 
 // Text cut to size - 1 bytes at a whole UTF-8 character.
 void copy_cut(char *dst, size_t size, const char *src) {
@@ -350,6 +388,8 @@
     con_add(CON_INFO, NO_FILES);
     return;
   }
+  // The names were just read again, so an offset or a drag from the last time means nothing now.
+  g_fileScroll = FileListScroll{};
   g_anim.animListOpen = !g_anim.animListOpen;
   g_anim.animListFrame = g_studio.frameNo;
 }
@@ -550,8 +590,39 @@
 // The pop-up list of "Open..." (step 9 of the tab): its box, and its input before the rows so
 // that it takes a press over them first.
 
+// Scrolls the open list by the wheel and by its bar; answers true when this frame's press is on
+// the bar and so chooses no row.
+bool file_list_scroll(Rectangle r) {
+  FileListScroll &s = g_fileScroll;
+  const float most = file_list_most(r);
+  if (most <= 0) {
+    s = FileListScroll{};
+    return false;
+  }
+  const bool over = hovered(file_list_box(r));
+  if (over && !g_studio.mouseTaken) s.offset -= GetMouseWheelMove() * FILE_WHEEL_STEP;
+  s.offset = std::clamp(s.offset, 0.0f, most);
+  if (!IsMouseButtonDown(MOUSE_BUTTON_LEFT)) s.dragging = 0;
+  const Rectangle bar = file_list_bar(r), thumb = file_list_thumb(r);
+  const Vector2 mouse = GetMousePosition();
+  // The border to the right of the bar counts as the bar, so a near miss doesn't open a file.
+  const bool onBar = over && mouse.x >= bar.x && IsMouseButtonPressed(MOUSE_BUTTON_LEFT);
+  if (onBar) {
+    // Beside the thumb the press brings the thumb's middle to the mouse.
+    const bool onThumb = mouse.y >= thumb.y && mouse.y < thumb.y + thumb.height;
+    s.grab = onThumb ? mouse.y - thumb.y : thumb.height / 2;
+    s.dragging = 1;
+  }
+  if (s.dragging)
+    s.offset = std::clamp((mouse.y - s.grab - bar.y) / (bar.height - thumb.height) * most, 0.0f, most);
+  return onBar;
+}
+
 void file_list_input(Rectangle r) {
-  if (!g_anim.animListOpen || !IsMouseButtonPressed(MOUSE_BUTTON_LEFT)) return;
+  if (!g_anim.animListOpen) return;
+  // Runs without a press too, for the wheel and for a drag that is under way.
+  const bool onBar = file_list_scroll(r);
+  if (!IsMouseButtonPressed(MOUSE_BUTTON_LEFT)) return;
   const Rectangle box = file_list_box(r);
   if (!hovered(box)) {
     // A press on "Open..." toggles the list there; one elsewhere closes it.
@@ -559,8 +630,10 @@
     return;
   }
   g_studio.mouseTaken = 1;
-  // Rows are 22 high below a 2 pixel border, so a press 50 pixels down gives 48 / 22, row 2.
-  const int i = (int)((GetMousePosition().y - box.y - 2) / 22);
+  if (onBar) return;
+  // Rows are 22 high below a 2 pixel border, so a press 50 pixels down gives 48 / 22, row 2. In a
+  // list scrolled by 68 the same press gives 116 / 22, row 5.
+  const int i = (int)((GetMousePosition().y - box.y - 2 + g_fileScroll.offset) / FILE_ROW_H);
   if (i < 0 || i >= g_anim.nAnimFiles) return;
   char file[64];
   snprintf(file, sizeof file, "%s", g_anim.animFiles[i]);
@@ -573,16 +646,25 @@
   const Rectangle box = file_list_box(r);
   DrawRectangleRec(box, UI_DLG_FILL);
   DrawRectangleLinesEx(box, 1, UI_DLG_BORDER);
-  // Clips the rows that go past the box once its height has reached the limit of 200.
-  ui_begin_scissor(box);
+  const bool scrolls = file_list_most(r) > 0;
+  const float barW = scrolls ? FILE_BAR_W : 0;
+  // Clips the rows scrolled out of the box, and long names before the right edge of the bar.
+  ui_begin_scissor({box.x, box.y, box.width - barW, box.height});
   for (int i = 0; i < g_anim.nAnimFiles; i++) {
-    const Rectangle row = {box.x + 2, box.y + 2 + i * 22.0f, box.width - 4, 22};
+    const Rectangle row = {box.x + 2, box.y + 2 + i * FILE_ROW_H - g_fileScroll.offset, box.width - 4 - barW,
+                           FILE_ROW_H};
     // The box is tested as well so that a row cut off by its edge doesn't light up from the part
     // outside.
-    if (hovered(row) && hovered(box)) DrawRectangleRec(row, UI_DLG_CHOSEN);
+    if (hovered(row) && hovered(box) && !g_fileScroll.dragging) DrawRectangleRec(row, UI_DLG_CHOSEN);
     ui_text(g_anim.animFiles[i], row.x + 6, row.y + 4, 14, UI_TEXT);
   }
   EndScissorMode();
+  if (!scrolls) return;
+  const Rectangle thumb = file_list_thumb(r);
+  DrawRectangleRec(file_list_bar(r), UI_FILL);
+  DrawRectangleRec(thumb, g_fileScroll.dragging || hovered(thumb) ? UI_DIM : UI_DLG_LINE);
+  // A partly scrolled row can lie across the border, so the border is drawn again over it.
+  DrawRectangleLinesEx(box, 1, UI_DLG_BORDER);
 }
 
 } // namespace
